The cut-file test for shared libraries does not show that the segment check works. In a linked library the section header table normally ends the file, so every cut takes bytes from that table, and a loader check that looked only there would still pass. Yet missing segment bytes are what end the process with SIGBUS.

Please cover a library whose header names no section header table. It should open when it ends exactly where its last segment does. Any shorter cut that still holds the 64-byte ELF header should be refused because of what its headers describe.

The existing test copies a real library, opens it once while it is whole, and then walks `cut` from `whole - 1` down to 0, expecting `shared_library_open` to return null each time. That looks exhaustive, but it varies only the length of the file. The headers stay as the linker wrote them, and linkers normally put the section header table at the very end. The first byte cut off therefore already belongs to that table, and every later cut takes from it too.

The contract of `shared_library_file_problem` names three things that may lie past the file's end: the program header table, the section header table, and a segment's bytes. Only the last is what the loader maps and then touches. If the segment part of the check were broken, the section table part would still refuse every file of 64 bytes or more in the current loop. The test would stay green while a library without section headers could still reach the loader and end the process with SIGBUS.

The way to separate the two is to take the section header table out of the picture. The loader works from the program headers and does not need sections, so a copy whose ELF header has `e_shoff`, `e_shnum` and `e_shstrndx` set to zero is still loadable. I prefer this to building a small ELF file by hand, because a real library with three zeroed fields can also prove the positive case: it must actually open. Corrupting a segment's `p_filesz` so that it points past the end would reach the same check, but it would test a damaged header rather than a file copied short, which is the fault that matters here.

A helper does this and returns the largest `p_offset + p_filesz` over the program headers, which is the shortest length the file may have. Take a library of 16000 bytes whose last segment ends at 12304. In the present loop, a cut to 12303 bytes is refused, but the section table is missing as well, so the refusal says nothing about segments. In the new test the file is first truncated to 12304 and must open. At 12303 it must be refused with a text saying that its headers describe 12304 bytes and that it holds 12303. With the section table gone, only the last segment's final byte can cause that.

I pin the exact text only for that first cut. Further down, several segments are short at once, and below the end of the program header table the segments can no longer all be read, so the number reported there is probably that of the table. The contract does not promise which figure is given. For those cuts I require null and the words "file too short: its headers describe", which shows that the check refused the file and not the loader. The walk stops at 64 bytes, because a file shorter than an ELF header is the loader's to refuse and the existing loop already goes down to 0.

The setup must not pass by accident. If the helper cannot read or write the file, its stream is in a failed state, `flush` reports that, and it returns 0, which `ASSERT_GT(mapped, 64)` catches. `ASSERT_LT` against the file size confirms that something really follows the last segment, so the truncation to `mapped` does remove bytes. The library is closed before it is cut further, and a `Deadline` guards the walk, both as in the existing test.

The structures come from `<elf.h>`, in their 64-bit form, which matches the 64-byte header. `std::max` needs `<algorithm>`. The comment at the top of the file should mention the second walk, and the existing loop deserves a short remark on why its cuts do not isolate the segments. Its checks stay as they are, since they still cover the section table and the files shorter than a header.

@@ -1,11 +1,14 @@
 // Library files looked at before the loader maps them: a file cut anywhere short of
 // what its headers describe is refused with a reason (mapped, a page past the file's
 // end would end the process with SIGBUS when touched), and so is anything that is no
-// regular file, without waiting on a FIFO. Every cut of a real library is walked.
+// regular file, without waiting on a FIFO. Every cut of a real library is walked, and
+// again, down to its ELF header, those of a copy that names no section header table.
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,26 @@
 
 namespace zvb::test {
 namespace {
+
+// Makes the library's ELF header name no section header table, which the loader does
+// not need, and gives the offset where its last segment's bytes end; 0 on failure.
+off_t drop_section_table(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    Elf64_Ehdr header{};
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    file.seekg(static_cast<off_t>(header.e_phoff));
+    Elf64_Off end = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        file.read(reinterpret_cast<char*>(&segment), sizeof(segment));
+        end = std::max(end, segment.p_offset + segment.p_filesz);
+    }
+    header.e_shoff = 0;
+    header.e_shnum = header.e_shstrndx = 0;
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    return file.flush() ? static_cast<off_t>(end) : 0;
+}
 
 TEST(SharedLibraryFiles, EveryCutOfALibraryIsRefusedBeforeItIsMapped) {
     SpecialFiles files;
@@ -28,6 +51,8 @@
     shared_library_close(library);
 
     Deadline deadline;
+    // The section header table ends the file, so each of these cuts takes from it; the
+    // segments alone are the next test's.
     for (off_t cut = whole - 1; cut >= 0; --cut) {
         ASSERT_EQ(truncate(path.c_str(), cut), 0);
         ASSERT_EQ(shared_library_open(path), nullptr) << "cut to " << cut << " bytes";
@@ -38,6 +63,32 @@
                                " bytes, it holds " + std::to_string(cut));
         else
             EXPECT_NE(why.find("file too short"), std::string::npos) << why;
+    }
+}
+
+TEST(SharedLibraryFiles, ALibraryCutWithinItsSegmentsIsRefusedWithoutASectionTable) {
+    SpecialFiles files;
+    const std::string path = files.dir() + "/libsegments.so";
+    std::filesystem::copy_file(ZVB_FFI_TEST_LIB, path);
+    const off_t mapped = drop_section_table(path);
+    ASSERT_GT(mapped, 64);
+    ASSERT_LT(mapped, static_cast<off_t>(std::filesystem::file_size(path)));
+
+    // Nothing past the last segment is needed.
+    ASSERT_EQ(truncate(path.c_str(), mapped), 0);
+    void* library = shared_library_open(path);
+    ASSERT_NE(library, nullptr) << shared_library_last_error();
+    shared_library_close(library);
+
+    Deadline deadline;
+    for (off_t cut = mapped - 1; cut >= 64; --cut) {
+        ASSERT_EQ(truncate(path.c_str(), cut), 0);
+        ASSERT_EQ(shared_library_open(path), nullptr) << "cut to " << cut << " bytes";
+        const std::string why = shared_library_last_error();
+        EXPECT_NE(why.find("file too short: its headers describe "), std::string::npos) << why;
+        if (cut == mapped - 1)
+            EXPECT_EQ(why, path + ": file too short: its headers describe " + std::to_string(mapped) +
+                               " bytes, it holds " + std::to_string(cut));
     }
 }
 
